Several tests of the scrolling background run wraps without checking that they happen. The test that tiles keep their art when there is none for the level would still pass if the tiles stopped moving. The level-rise test also looks at the second change only after its three wraps, so a wrong order within it goes unnoticed. These tests should fail when an awaited wrap does not come, and the level-rise test should check both tiles' art at every wrap. Two rises that arrive before one wrap should also be covered, ending in the later art.

The starting point is the end of UntilWrap. When no wrap comes within 999 frames it returns -1, and that value is the only sign that the tiles have stopped. The tests that follow art changes call UntilWrap as a plain statement and throw the result away, so the sign is lost exactly where it matters.

The clearest case is WithoutArtForTheLevelsTheTilesKeepTheirs. It raises the level to 5, calls UntilWrap four times and then expects both tiles to show "start". Suppose a fault stops the scrolling. Each of the four calls returns -1, no tile is ever moved, and both tiles still show "start", so the test passes. The claim is that the art survives a set of wraps, yet nothing proves that a single wrap took place.

ALevelRiseChangesTheArtOverThreeWraps has a related gap. Its first change is followed closely: both tiles are checked after the first and second wraps, although only "Lower" is checked after the third. The change to ice3 runs all three wraps in one loop and looks at the tiles only afterwards. The comment there says that "Lower" takes the new art first this time, but no check holds it to that.

Take a background that hands ice3 to "Upper" one wrap before "Lower" during that second change. After three wraps both tiles show ice3, and the present checks are satisfied. The same goes for one that puts ice3 on both tiles at the first of the three wraps. With a check after each wrap, the fifth wrap of the test must give "ice3" on "Lower" and "ice2" on "Upper", and either fault fails there.

I want one fixture helper that runs a given number of wraps and insists on each of them. Wraps takes the background and a count, calls UntilWrap each time and asserts that the result is greater than 0. For the stopped background above, the comparison becomes -1 > 0 and the test fails with a message that says which wrap never came. The test without art then gets its proof of movement from a single call with a count of 4.

I considered having UntilWrap itself report the failure. It returns a frame count, though, and the fatal gtest assertions need a function that returns void. The count is also useful in its own right, because a wrap takes 100 frames at the starting speed. Keeping UntilWrap as the measuring function and putting the requirement in a second function leaves both uses clear.

The helper can also check where the tiles stand after each wrap. The tile in background_1 should be at 0 and the tile in background_2 at 10, since the two are one view height apart and trade places. I use a tolerance of 1e-3, which is far below the 0.1 unit of one frame's scroll, so a wrap that is a frame out of place is still caught while rounding is not.

I do not require every wrap to take exactly 100 frames in this helper. The art tests are about order and not about speed, and a fixed frame count in each of them would make a change of speed fail tests that have nothing to say about it. That the wrap comes, and that the tiles line up again, is what these tests depend on.

For the level-rise test, a table with one row per wrap fits better than a longer run of statements. There are nine wraps: three for the rise to level 2, three for level 3 and three for level 4. Each row gives the level to raise beforehand, with 0 for none, then the expected index, whether the transition arrives with that wrap, and the art on each tile. Written this way, the swap of parts between the first and second change can be read straight down the columns.

None of the present expectations may be lost in that form. The index is still read after the rise and before any frame, so 1 after level 2 and 2 after level 4 are kept, and the same read now also covers level 3. The transition is still expected at 15 after the first and seventh wraps, and now after the fourth as well, because a rise to level 3 starts a whole change of its own. I check its position only on the wraps where it arrives, because where it goes afterwards is not what this test is about.

The last three rows deserve a word. With two arts the index stays at 2 when the level reaches 4, so the tiles should show ice3 through all three wraps. Today only "Lower" is looked at, and only at the end. Checking both tiles on each of these wraps also catches a moment in which a tile goes blank or falls back to older art before it recovers.

In ARiseDuringAChangeRestartsItWithTheNewArt the starting condition is only a comment: one tile shows ice2. I turn that into a check that "Lower" shows "start" and "Upper" shows "ice2" before the second rise. If the first change ever ran at another pace, the test would otherwise stop testing an interrupted change without telling anyone. For the three wraps after the rise I keep the existing final expectation and add no claim about the art in between.

The remaining case is two rises with no wrap between them. Raising to level 2 and then to level 3 should move the index to 2 at once, and a single change should follow. After the first wrap both tiles still show "start", after the second "Upper" shows "ice3", and after the third both do. Checking each wrap matters here, because a background that queued the changes would show ice2 at the second wrap.

One limit remains in how the assertion behaves: a fatal failure inside Wraps leaves only the helper, so the calling test goes on to its own checks. That is acceptable, because the test is already marked as failed and the later messages only add detail. In the table loop I add a trace with the number of the wrap, since all nine rows share the same lines and a bare line number would not say which row went wrong.

@@ -107,6 +107,21 @@
         // No wrap in 999 frames, far more than the 100 that one takes at the starting speed.
         return -1;
     }
+    // Runs the given number of wraps and requires every one of them to come, with the pair lined up
+    // again after it. Tiles that have stopped keep their art too, so a test that only looked at the
+    // art could pass on them.
+    void Wraps(BackgroundScrollSwitching* b, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(UntilWrap(b), 0) << "wrap " << i + 1 << " of " << count << " never came";
+            EXPECT_NEAR(b->background_1.Get()->transform().position().y, 0, 1e-3);
+            EXPECT_NEAR(b->background_2.Get()->transform().position().y, 10, 1e-3);
+        }
+    }
+    // The art on the tiles named "Lower" and "Upper", wherever the two stand now.
+    void ExpectArt(const std::string& lower, const std::string& upper) {
+        EXPECT_EQ(ArtOf("Lower"), lower);
+        EXPECT_EQ(ArtOf("Upper"), upper);
+    }
     // The scale is set before the event is raised, so a listener that reads it sees the new level.
     // Listeners run inside Raise: the tests read backgroundIDX straight after, with no frame
     // between.
@@ -177,58 +192,79 @@
 TEST_F(BackgroundsTest, ALevelRiseChangesTheArtOverThreeWraps) {
     auto* b = Background({Art("ice2"), Art("ice3")});
     Frame();
-    LevelUp(2);
-    // The index stands one past the art being brought in: at 1 the tiles are about to take ice2,
-    // the first entry.
-    EXPECT_EQ(b->backgroundIDX, 1);
-    UntilWrap(b);
-    // The top tile is centred on 10 and spans 10 units, so 15 is its upper edge. The next tile to
-    // wrap brings the new art in against that edge.
-    EXPECT_NEAR(Y("Transition"), 15, 1e-4);
-    EXPECT_EQ(ArtOf("Lower"), "start");
-    EXPECT_EQ(ArtOf("Upper"), "start");
-    UntilWrap(b);  // "Upper" goes to the top
-    EXPECT_EQ(ArtOf("Upper"), "ice2");
-    EXPECT_EQ(ArtOf("Lower"), "start");
-    UntilWrap(b);
-    EXPECT_EQ(ArtOf("Lower"), "ice2");
-    LevelUp(3);
-    // A whole change again, but the tiles have traded parts: after an odd number of wraps it is
-    // "Lower" that takes the new art first.
-    for (int i = 0; i < 3; ++i) UntilWrap(b);
-    EXPECT_EQ(ArtOf("Lower"), "ice3");
-    EXPECT_EQ(ArtOf("Upper"), "ice3");
-    LevelUp(4);
-    // Two arts, so 2 is the end of the list and a further rise leaves the index there.
-    EXPECT_EQ(b->backgroundIDX, 2);
-    UntilWrap(b);
-    EXPECT_NEAR(Y("Transition"), 15, 1e-4);
-    for (int i = 0; i < 2; ++i) UntilWrap(b);
-    EXPECT_EQ(ArtOf("Lower"), "ice3");
+    // One row for each wrap, with the art both tiles show after it.
+    struct Step {
+        int level, index;  // level 0: no rise before this wrap
+        bool covered;      // the transition arrives with this wrap
+        const char *lower, *upper;
+    };
+    const Step steps[] = {
+        // The index stands one past the art being brought in: at 1 the tiles are about to take
+        // ice2, the first entry.
+        {2, 1, true, "start", "start"},
+        {0, 1, false, "start", "ice2"},  // "Upper" goes to the top
+        {0, 1, false, "ice2", "ice2"},
+        // A whole change again, but the tiles have traded parts: after an odd number of wraps it
+        // is "Lower" that takes the new art first.
+        {3, 2, true, "ice2", "ice2"},
+        {0, 2, false, "ice3", "ice2"},
+        {0, 2, false, "ice3", "ice3"},
+        // Two arts, so 2 is the end of the list and a further rise leaves the index there.
+        {4, 2, true, "ice3", "ice3"},
+        {0, 2, false, "ice3", "ice3"},
+        {0, 2, false, "ice3", "ice3"},
+    };
+    int wrap = 0;
+    for (const Step& step : steps) {
+        ++wrap;
+        SCOPED_TRACE("wrap " + std::to_string(wrap));
+        if (step.level != 0) LevelUp(step.level);
+        EXPECT_EQ(b->backgroundIDX, step.index);
+        Wraps(b, 1);
+        // The top tile is centred on 10 and spans 10 units, so 15 is its upper edge. The next tile
+        // to wrap brings the new art in against that edge.
+        if (step.covered) {
+            EXPECT_NEAR(Y("Transition"), 15, 1e-4);
+        }
+        ExpectArt(step.lower, step.upper);
+    }
 }
 
 TEST_F(BackgroundsTest, ARiseDuringAChangeRestartsItWithTheNewArt) {
     auto* b = Background({Art("ice2"), Art("ice3")});
     Frame();
     LevelUp(2);
-    UntilWrap(b);
-    UntilWrap(b);  // one tile shows ice2
+    Wraps(b, 2);
+    ExpectArt("start", "ice2");
     // Comes after two of the three wraps, with "Upper" on ice2 and "Lower" still on its starting
     // art. The change begins anew, so three more wraps are run before both tiles are checked.
     LevelUp(3);
-    UntilWrap(b);   // the other tile takes the current art, and the seam is covered again
-    UntilWrap(b);
-    UntilWrap(b);
+    Wraps(b, 3);
     EXPECT_EQ(ArtOf("Lower"), "ice3");
     EXPECT_EQ(ArtOf("Upper"), "ice3");
 }
 
+// Both rises come before the tiles wrap, so one change runs, and ice2 is passed over.
+TEST_F(BackgroundsTest, TwoRisesBeforeAWrapMakeOneChangeToTheLaterArt) {
+    auto* b = Background({Art("ice2"), Art("ice3")});
+    Frame();
+    LevelUp(2);
+    LevelUp(3);
+    EXPECT_EQ(b->backgroundIDX, 2);
+    Wraps(b, 1);
+    ExpectArt("start", "start");
+    Wraps(b, 1);
+    ExpectArt("start", "ice3");
+    Wraps(b, 1);
+    ExpectArt("ice3", "ice3");
+}
+
 TEST_F(BackgroundsTest, WithoutArtForTheLevelsTheTilesKeepTheirs) {
     auto* b = Background({});
     Frame();
     LevelUp(5);
     // One wrap more than a full change needs, so a late change would show too.
-    for (int i = 0; i < 4; ++i) UntilWrap(b);
+    Wraps(b, 4);
     EXPECT_EQ(ArtOf("Lower"), "start");
     EXPECT_EQ(ArtOf("Upper"), "start");
 }
